Today kestrove-sim takes its commands only from a SCRIPT file or standard input, so a quick run, or a seed or computer line put ahead of an existing script, needs a file or a pipe. Add a repeatable `--command LINE` option. The lines run in the order given, before SCRIPT, on the same game. With `--command` and no SCRIPT, standard input must stay unread unless `-` asks for it. A bad line should end the run with status 2 and be named in the error. Values with a line break or over 4096 bytes are refused up front. Describe the option in `--help`.

At present the program has exactly one source of commands: an `istream` over `fd`, which starts as `STDIN_FILENO` and is replaced when a SCRIPT other than `-` is named. That stream goes to `RunScript`, and its result is the exit status. Trying three commands therefore takes a temporary file or a pipe. Running an existing script with a different setup means editing it or concatenating text in the shell.

The option loop offers no way around this. Any argument longer than one character that starts with `-` and is not a known option ends in the `unknown option` failure. So `kestrove-sim --seed 7 --command new --command 'tick 10' --command hash` prints `kestrove-sim: unknown option '--command' (see --help)` today and returns 2 without playing anything. Since the name is refused now, giving it a meaning cannot alter an invocation that works.

The first choice is how to feed the lines in. I could join them with newlines into a string stream and pass that to `RunScript`. Its errors have the form `line L: ...`, though, and when a SCRIPT follows, nobody could tell whether line 2 means the second option or the second line of the file. `CSimDriver::RunLine` takes a single script line and returns what is wrong with it, or an empty string. That lets me report the offending text itself, so I call it once per option in a small `RunCommands`.

The second choice is what happens when lines and a SCRIPT are both given. Refusing the combination would be simpler, but it would drop the more useful case, which is preparing a game before an existing script plays on it. I run the lines first and the script second on the same `driver`, so everything the lines set up is still there. The generator is seeded earlier than both, so a `seed` line given this way overrides `--seed`, just as one in the script does.

Standard input needs care. With no SCRIPT it is read today, and that must stay so when no `--command` is given. With `--command` and no SCRIPT, reading it would leave a terminal user waiting at a prompt for a run that is already complete. So `runScript` is true when a SCRIPT was named or when `commands` is empty. A lone `-` counts as a SCRIPT, so `--command new -` still runs the line and then reads standard input. The read buffer is still constructed over descriptor 0 in the other case, but its constructor only stores the descriptor, so nothing is consumed.

In the example above, the new code collects `new`, `tick 10` and `hash`, and `runScript` is false. The three lines run in order, whatever they print is flushed, `RunScript` is skipped, and `status` stays 0. The existing `close` check on the output then runs as it does after a script, so a file system that reports a failed write only on closing is still noticed.

Now take `kestrove-sim --command 'tikc 5' play.txt`, where `play.txt` can be read. The file is opened first, then `RunLine` returns its complaint about the misspelt command. The program prints `kestrove-sim: --command 'tikc 5': ` followed by that complaint and returns 2. `RunScript` is not reached, because it is called only while `status` is 0. That follows its own rule of stopping at the first bad line.

The order of opening and running matters, because a line can have effects outside the process, such as `paint` writing a picture. I keep the script's opening where it is and run the lines after it. A mistyped SCRIPT name is then reported before any line has run. The decoding of the pictures also stays ahead of everything, since the lines run well after it.

Write failures must be treated as they are elsewhere. `RunScript` stops at a failed write, so `RunCommands` flushes after each line and stops with the same `cannot write the output` wording that `--help` uses, with the reason from `IoFailure`. Flushing per line costs little for a handful of command-line arguments. It also puts the results of the earlier lines out before an error message. I test the flush before the line's own complaint, because lost output is the more serious of the two.

Two kinds of value are refused while the arguments are read, before anything runs. A value with a line break is not one script line, and passing it on would depend on how `RunLine` splits words. A value longer than `kMaxLineBytes`, which is 4096, exceeds what a script line may hold, and that limit is probably enforced by `RunScript` and not by `RunLine`. `CheckCommand` covers both. The message quotes the value with `Quoted`, which shows a newline as a hex escape and cuts long text short, so even an oversized value gives a readable error. What `RunLine` does with an empty value still has to be checked; I pass it through so that the driver decides.

The lines are kept as `std::string_view` into `argv`, whose strings live as long as the program, so no copies are needed beyond the `vector` itself. The word after `--command` is always taken as its value, even if it starts with a dash, as `--seed` already does with its own. A missing value gets the matching `--command needs a value` failure. The help text says that an absent SCRIPT means standard input, and the comment at the top of the file says that one script is run, from a file or standard input, so both need the exception spelled out.

Tests should pin down that lines run in the order given, that a script after them continues the same game, and that a run with only `--command` finishes while its standard input is held open. They should also cover `-` after a line, a bad second line whose predecessor's output still appears, and an unreadable SCRIPT combined with a `paint` line that must leave no picture. For the refusals, 4096 bytes is accepted by the length check and 4097 is not. A plain run without the option must still read standard input.

@@ -1,8 +1,9 @@
 /*
- * Reads the command line, seeds a driver and runs one script through it, from a file or standard
- * input. Results go through a stream built straight on the output descriptor, and the same stream
- * serves --help, so failed writes are reported alike. The generator is seeded before the script
- * starts, so a seed command in the script overrides --seed.
+ * Reads the command line, seeds a driver and runs through it the lines given with --command, then
+ * one script, from a file or standard input. With --command and no SCRIPT there is no script, and
+ * standard input stays unread. Results go through a stream built straight on the output descriptor,
+ * and the same stream serves --help, so failed writes are reported alike. The generator is seeded
+ * before the first line runs, so a seed command, in a --command or the script, overrides --seed.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,11 +24,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kestrove-sim [--seed N] [SCRIPT]\n"
+    "usage: kestrove-sim [--seed N] [--command LINE]... [SCRIPT]\n"
     "Plays Kestrove's rules without a window from a script of commands\n"
     "(new, reset, down VK, up VK, tick [N], seed N, computer P LEVEL, dump,\n"
     "hash, paint FILE) and prints one JSON object per line. SCRIPT absent or '-'\n"
     "reads standard input.\n"
+    "  --command LINE\n"
+    "             run LINE as one script line before SCRIPT; may be repeated, and\n"
+    "             the lines run in the order given. With SCRIPT absent they are\n"
+    "             the whole run and standard input is not read\n"
     "  --seed N   seed the game's generator with N (0 to 4294967295) instead of\n"
     "             the current time; a seed gives the same game on every system\n"
     "  --help     print this help\n";
@@ -34,6 +40,35 @@
 int Fail(const std::string& what) {
     std::cerr << "kestrove-sim: " << what << '\n';
     return 2;
+}
+
+// Returns why a --command value cannot be one script line, or an empty string. Whether the command
+// itself is right shows only when it runs.
+std::string CheckCommand(std::string_view line) {
+    if (line.find('\n') != std::string_view::npos) {
+        return "expected a single line";
+    }
+    if (line.size() > kMaxLineBytes) {
+        return "longer than " + std::to_string(kMaxLineBytes) + " bytes";
+    }
+    return {};
+}
+
+// Runs the --command lines in order, up to the first bad one or the first failed write. Returns
+// the exit status; the output is flushed when that is 0.
+int RunCommands(const std::vector<std::string_view>& commands, CSimDriver& driver,
+                std::ostream& out) {
+    for (const std::string_view line : commands) {
+        const std::string wrong = driver.RunLine(line);
+        // Flushed line by line, so that no further line runs once the output is lost.
+        if (!out.flush()) {
+            return Fail("cannot write the output: " + IoFailure(out));
+        }
+        if (!wrong.empty()) {
+            return Fail("--command " + Quoted(line) + ": " + wrong);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,6 +84,8 @@
     unsigned seed = 0;
     std::string scriptPath;
     bool haveScript = false;
+    // Views into argv, which lasts as long as the program.
+    std::vector<std::string_view> commands;
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -68,6 +105,15 @@
                             ": expected a whole number from 0 to 4294967295");
             }
             seeded = true;
+        } else if (arg == "--command") {
+            if (i + 1 >= argc) {
+                return Fail("--command needs a value");
+            }
+            const std::string_view line = argv[++i];
+            if (const std::string wrong = CheckCommand(line); !wrong.empty()) {
+                return Fail("bad --command value " + Quoted(line) + ": " + wrong);
+            }
+            commands.push_back(line);
         } else if (arg.size() > 1 && arg.front() == '-') {
             // A lone "-" is too short to match and goes on to be taken as SCRIPT.
             return Fail("unknown option " + Quoted(arg) + " (see --help)");
@@ -87,6 +133,9 @@
         return Fail("cannot decode the picture " + picture);
     }
 
+    // Without a SCRIPT, --command lines are the whole run: reading standard input as well would
+    // leave a run from a terminal waiting for more.
+    const bool runScript = haveScript || commands.empty();
     int fd = STDIN_FILENO;
     if (haveScript && scriptPath != "-") {
         std::error_code ec;
@@ -103,9 +152,13 @@
     CFdReadBuf inBuf(fd);
     std::istream in(&inBuf);
 
-    // RunScript flushes out before it returns 0, so closing the descriptor afterwards loses
-    // nothing.
-    const int status = RunScript(in, driver, out, std::cerr);
+    // Comes after the script is opened, so a SCRIPT that cannot be read is reported before any
+    // --command line has run. RunCommands and RunScript flush out before they return 0, so closing
+    // the descriptor afterwards loses nothing.
+    int status = RunCommands(commands, driver, out);
+    if (status == 0 && runScript) {
+        status = RunScript(in, driver, out, std::cerr);
+    }
     // Some file systems report a failed write only when it is closed.
     if (status == 0 && ::close(STDOUT_FILENO) != 0) {
         return Fail("cannot write the output: " + std::string(std::strerror(errno)));
